The digest tests can blame the engine for faults in their own files. A source that could not be written completely still carries its final name, so later passes read the truncated file and report a wrong digest. Two sources that differ only in frame rate share one file. The runs of a two-pass case also share one information file, so a later run can find an earlier run's analysis.

Please make a source that cannot be written fail with a message saying so, keep sources of different rates apart with a test for that, and give each run its own information file. Existing digests must stay as they are.

These tests are only useful if a changed digest means that the engine writes a different stream. That holds only when each run reads exactly the input it is meant to read. In three places the present code does not ensure this, and all three concern files in the scratch folder: how a source is written, how it is named, and how the information file of a two-pass run is named.

The writing of the source is the most serious of the three. `source` opens the file under its final path and passes the result of `std::fopen` straight to `std::fprintf`, so a failed open means using a null stream. The results of `std::fputs`, `std::fwrite` and `std::fclose` are all ignored. If the disk fills up, the function still returns the path as though the file were whole. The `fs::exists` check at the top then makes it worse, because every later request for the same kind accepts the truncated file without looking at it.

For example, a 720 by 480 picture takes 518400 bytes. If space runs out in the tenth frame, the file holds nine complete frames and part of another. At present the path comes back anyway, and the test goes on to compare the digest of whatever is coded from that file. With the new code, the short `std::fwrite` sets `written` to false, the loop stops, the partial file is removed, and the test fails with "cannot write" and the path.

I write to a name ending in `.part` and rename it once everything has succeeded. The existing check for the final name is then sufficient, since a file with that name has been written and closed without error. The alternative is to keep writing to the final path and delete the file after a failure. That would not cover a process killed halfway through, whereas the rename does. The result of `std::fclose` has to count as well, because buffered bytes may only be written out at that point. I therefore call it first in the expression, so that the stream is closed even when an earlier write has failed.

To report the failure I give `source` an `errors` parameter and let it return an empty string. The helpers these tests use, such as `ct::run_command`, already put their message into a string passed by the caller, so this follows a convention the program has. Throwing an exception would also fail the test, but it would introduce a second style of error handling. The test body then asserts that the path is not empty before it starts any run, and prints the message if it is.

The second fault is in the name. It is built from width, height, frame count and noise, but not from `pal`, although `pal` decides whether the header says `F25:1` or `F30000:1001`. The kinds `{352, 240, 1, true, 0}` and `{352, 240, 1, false, 0}` both give `352x240_1_0.y4m` at present, so whichever is requested second gets the other's frame rate. The rate matters to rate control, so this could move a digest with no change in the engine. With the suffix, the names become `352x240_1_0_pal.y4m` and `352x240_1_0_ntsc.y4m`. The kinds in use today probably differ in some other field too, which would explain why this has stayed harmless.

The third fault is in the two-pass runs. The `VAF` placeholder is replaced by a path made from the case name alone, so for `two_pass_cbr` the first and second runs both get `two_pass_cbr.vaf`. Only the stream is removed after a run. If the first pass of the second run failed to write its analysis, the second pass could read the file left by the first run and still produce the expected digest. The worker count or kernel set under test would then not have been checked for the analysis at all.

I could delete the information file before each run, but a separate name is simpler and does not depend on how `tamhost` treats a file that already exists. A counter gives `two_pass_cbr_1.vaf` for the first run and `two_pass_cbr_2.vaf` for the second. The files stay until the end, when `ct::program_scratch` removes the folder. Each run now starts as the first one always has, with no information file present, so the digests should hold provided the analysis really is independent of workers and kernels, which is what these tests claim.

The pictures themselves must not change, because every digest depends on them. I leave the texture, the moving block and the noise arithmetic alone, and the header text stays the same character for character. The only difference in the frame loop is that it stops after a failed write, so a successful source has the same contents as before.

The frame rate fault is easy to pin down with a small test: request one frame of each of the two kinds above and compare the first line of each file with the header it should have. Under the present naming the second comparison would fail, because it would read the 25 frames a second header. A failed write is hard to provoke portably, so I do not add a test that depends on a full disk or on folder permissions.

@@ -40,11 +40,14 @@
 
 // A YUV4MPEG2 file: a smooth random texture panning by (5/4, 1/2) pixels a frame under a
 // bright block that moves against it, the second field of every frame half a frame later, and
-// optionally fresh noise in every frame. Made once per kind.
-std::string source(const source_kind& k)
+// optionally fresh noise in every frame. Made once per kind, and under another name until it is
+// whole, so that a file found under the kind's name is a complete one. Returns its path, or an
+// empty string with the message in `errors` when it cannot be written.
+std::string source(const source_kind& k, std::string& errors)
 {
     const std::string name = std::to_string(k.width) + "x" + std::to_string(k.height) + "_" +
-                             std::to_string(k.frames) + "_" + std::to_string(k.noise) + ".y4m";
+                             std::to_string(k.frames) + "_" + std::to_string(k.noise) +
+                             (k.pal ? "_pal" : "_ntsc") + ".y4m";
     const fs::path path = scratch() / name;
     if (fs::exists(path))
         return path.string();
@@ -73,10 +76,16 @@
         return (top * (cell * 16 - fy) + bottom * fy + (cell * 16) * (cell * 16) / 2) / ((cell * 16) * (cell * 16));
     };
 
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    std::fprintf(f, "YUV4MPEG2 W%d H%d %s It A1:1 C420mpeg2\n", k.width, k.height, k.pal ? "F25:1" : "F30000:1001");
+    const fs::path part = scratch() / (name + ".part");
+    std::FILE* f = std::fopen(part.string().c_str(), "wb");
+    if (!f) {
+        errors = "cannot create " + part.string();
+        return {};
+    }
+    bool written = std::fprintf(f, "YUV4MPEG2 W%d H%d %s It A1:1 C420mpeg2\n", k.width, k.height,
+                                k.pal ? "F25:1" : "F30000:1001") > 0;
     std::vector<uint8_t> picture(size_t(k.width) * k.height * 3 / 2);
-    for (int n = 0; n < k.frames; ++n) {
+    for (int n = 0; written && n < k.frames; ++n) {
         uint8_t* out = picture.data();
         for (int plane = 0; plane < 3; ++plane) {
             const int w = plane ? k.width / 2 : k.width, h = plane ? k.height / 2 : k.height;
@@ -94,10 +103,19 @@
                     *out++ = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
                 }
         }
-        std::fputs("FRAME\n", f);
-        std::fwrite(picture.data(), 1, picture.size(), f);
-    }
-    std::fclose(f);
+        written = std::fputs("FRAME\n", f) >= 0 &&
+                  std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+    }
+    // Closed in any case; the last bytes may only be written here.
+    written = std::fclose(f) == 0 && written;
+    std::error_code failed;
+    if (written)
+        fs::rename(part, path, failed);
+    if (!written || failed) {
+        errors = "cannot write " + path.string();
+        fs::remove(part, failed);
+        return {};
+    }
     return path.string();
 }
 
@@ -134,13 +152,18 @@
     const pass_case c = GetParam();
     if (std::string(c.options).find("--quant") != std::string::npos)
         runs.push_back({plain_sse2, "", "2"});
-    const std::string src = source(c.source);
+    std::string source_errors;
+    const std::string src = source(c.source, source_errors);
+    ASSERT_FALSE(src.empty()) << source_errors;
+    int run = 0;
     for (const auto& [environment, set, workers] : runs) {
         const fs::path out = scratch() / (std::string(c.name) + ".mpv");
-        // Two-pass runs keep their information file beside the stream.
+        // Two-pass runs keep their information file beside the stream, each run its own: none
+        // may find the analysis of another.
+        const std::string vaf = std::string(c.name) + "_" + std::to_string(++run) + ".vaf";
         std::string options = c.options;
         if (const size_t at = options.find("VAF"); at != std::string::npos)
-            options.replace(at, 3, "'" + (scratch() / (std::string(c.name) + ".vaf")).string() + "'");
+            options.replace(at, 3, "'" + (scratch() / vaf).string() + "'");
         std::string errors;
         std::string command = environment;
         command += TAM_BINARY_DIR;
@@ -168,6 +191,23 @@
     ASSERT_EQ(ct::run_command(plain_sse2 + tamhost, scratch(), errors), 0) << errors;
     const std::vector<uint8_t> text = ct::read_bytes(report);
     EXPECT_NE(std::string(text.begin(), text.end()).find("SSE2 set: plain\n"), std::string::npos);
+}
+
+// Sources that differ in nothing but their frame rate are different files.
+TEST(Sources, OfBothRatesAreKeptApart)
+{
+    std::string errors;
+    const std::string slow = source({352, 240, 1, true, 0}, errors);
+    ASSERT_FALSE(slow.empty()) << errors;
+    const std::string fast = source({352, 240, 1, false, 0}, errors);
+    ASSERT_FALSE(fast.empty()) << errors;
+    const auto header = [](const std::string& path) {
+        const std::vector<uint8_t> bytes = ct::read_bytes(path);
+        const std::string text(bytes.begin(), bytes.end());
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_EQ(header(slow), "YUV4MPEG2 W352 H240 F25:1 It A1:1 C420mpeg2");
+    EXPECT_EQ(header(fast), "YUV4MPEG2 W352 H240 F30000:1001 It A1:1 C420mpeg2");
 }
 
 constexpr source_kind ntsc{720, 480, 33, false, 0};
